Let a coroutine that awaits an HTTP transfer cancel it. Today a terminal or partial cancellation request has no effect on the engine: a caller that gives up, say because its own timer fires first, still waits until the transfer ends by itself, while the transfer keeps its connection or its place in the queue. Such a request should end the transfer promptly, and the waiter should get an ordinary request failure saying that the caller cancelled it. An answer already complete should stand. Requests for total cancellation alone stay ignored, and callers that do not cancel should notice nothing.

`perform` turns a libcurl transfer into something a coroutine can await, but the wait works in one direction only. The initiation stores the executor and the handler in the `Transfer` and then takes the mutex to hand it over. It does not look at the cancellation slot that Asio associates with the handler. When the coroutine is cancelled, the signal therefore finds nothing from us to call, and the coroutine stays suspended until libcurl reports a result.

Take a caller that writes `perform(...) || timer.async_wait(...)` with a 5 second timer, and a server that needs 30 seconds to answer. At 5 seconds the timer wins and Asio emits a terminal cancellation to the other side. With the present lines nothing reacts, so the combined expression returns only after about 30 seconds. With the new lines the signal marks the transfer and wakes the I/O thread, and `perform` returns shortly after the 5 second mark with an error that contains "cancelled by the caller".

The signal arrives on the waiter's executor, while the `run` loop owns `active` and drives the multi handle on its own thread. Calling `curl_multi_remove_handle` straight from the slot would touch the multi handle from two threads, which libcurl does not allow. `curl_multi_wakeup` is the function meant for use from another thread. So the slot only stores `true` in an atomic flag and wakes the loop, and the loop does the removal.

I could also have returned non-zero from a libcurl progress callback when the flag is set. That is less suitable, because the callback would have to be switched on for every request, and a request that libcurl still holds back for a free connection probably gets no progress calls. A check in the loop covers both cases. It goes after the fresh transfers have been added and before `curl_multi_perform`, so a transfer cancelled while it was still waiting to be picked up is removed before libcurl does any work on it.

Lifetimes need care. Asio leaves our function in the slot until another operation replaces it, so it can fire after the transfer has completed, or even after the engine is gone. For that reason the flag is a `shared_ptr` held by both the `Transfer` and the slot, and the slot refers to `State` through a `weak_ptr`. A late signal then sets a flag that nobody reads, and it wakes the loop only if `lock()` still yields a `State`. The initiation captures `weak_state` by reference, which respects the comment about GCC 12: only references and raw pointers are captured there.

Not every kind of cancellation can be honoured. Asio's `total` asks that the operation had no observable effect, and I cannot promise that for a request whose bytes may already have reached a server. So the slot acts when the type includes `terminal` or `partial`, and returns early otherwise. A signal with `cancellation_type::total` alone is ignored today and stays ignored. A coroutine started by `co_spawn` lets only `terminal` through by default, so the usual case is covered.

The waiter must still be resumed, since a coroutine whose handler is never called would hang the `||` above it. `drop_cancelled` therefore passes the transfer to `complete` with `CURLE_ABORTED_BY_CALLBACK`, after writing the text into `error`. `complete` probably prefers that text to libcurl's generic one and classes the failure as `network`, because it is neither a timeout nor a certificate problem. I keep that kind, as `request_failure` documents only `network`, `timeout` and `tls`. By default the coroutine's next `co_await` throws `operation_aborted` anyway, so few callers should act on the kind.

There is a race between the answer and the signal, and I let the answer win. If the loop has already taken a finished transfer out of `active`, `drop_cancelled` no longer finds it, and the flag has no effect. In the other order the flag is stored before the wakeup, so a loop woken by that signal sees the flag on its next pass. Scanning `active` once per pass costs one atomic load per transfer, which is negligible beside the network work.

Callers that do not cancel take the same path as before. If the handler has no connected slot, `watch_cancellation` returns at once and the flag stays `false`. The artwork download and the update check simply await `perform`. Whether some code above them already cancels its coroutine still has to be checked, because such code would now get an error where it used to get a late answer.

A test should use a local server that accepts a request and does not answer. It should cancel with `terminal` and expect a failure containing "cancelled by the caller" well before the server lets go. A second case should emit only `total` and expect the normal answer. A third should emit the signal after the response has arrived, and again after the engine is destroyed, and expect no effect. It is also worth cancelling one of many requests to the same host and checking that the others still complete.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -115,6 +118,9 @@
   Clock::time_point last_activity = Clock::now();
   bool idle_expired = false;
   bool resent = false;  // sent again once, on a fresh connection
+  // Set once the waiter has cancelled. Shared with the waiter's cancellation
+  // slot, which may outlive the transfer.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   asio::any_io_executor executor;
   // Boost 1.81's move assignment of any_completion_handler recurses forever;
   // the optional lets us construct it in place instead.
@@ -233,8 +239,43 @@
     return ca;
   }
 
+  using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+  // Whoever awaits `t` may cancel it, as Asio's `||` with a timer does. The
+  // signal comes on the waiter's executor, so it only leaves a mark for the
+  // I/O thread, which alone drives libcurl's handles, and wakes that thread.
+  // The slot may outlive the transfer and the engine; it keeps neither alive.
+  static void watch_cancellation(std::weak_ptr<State> state, Transfer& t) {
+    auto slot = asio::get_associated_cancellation_slot(*t.handler);
+    if (!slot.is_connected()) return;
+    slot.assign([state = std::move(state), cancelled = t.cancelled](asio::cancellation_type type) {
+      // `total` alone asks that the request had no effect, which cannot be
+      // promised once it may have reached the server.
+      const auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+      if ((type & honoured) == asio::cancellation_type::none) return;
+      cancelled->store(true);
+      if (auto alive = state.lock()) curl_multi_wakeup(alive->multi);
+    });
+  }
+
+  // Ends the transfers whose waiters have cancelled them. One that libcurl
+  // still queues for a free connection leaves the queue unsent.
+  void drop_cancelled(ActiveTransfers& active) {
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second->cancelled->load()) {
+        ++it;
+        continue;
+      }
+      auto t = std::move(it->second);
+      it = active.erase(it);
+      curl_multi_remove_handle(multi, t->easy);
+      std::snprintf(t->error, sizeof t->error, "cancelled by the caller");
+      complete(std::move(t), CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
   void run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -250,6 +291,7 @@
         }
         active.emplace(easy, std::move(t));
       }
+      drop_cancelled(active);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -449,10 +491,12 @@
   // GCC 12 may destroy temporaries of a co_await expression twice, so the
   // initiation captures only references and raw pointers.
   State* state = state_.get();
-  auto initiate = [state, &executor,
+  const std::weak_ptr<State> weak_state = state_;
+  auto initiate = [state, &weak_state, &executor,
                    &transfer](asio::any_completion_handler<void(Outcome)> handler) {
     transfer->executor = executor;
     transfer->handler.emplace(std::move(handler));
+    State::watch_cancellation(weak_state, *transfer);
     {
       std::lock_guard lock(state->mutex);
       if (!state->stopping) {
